When ivel-dump does not start, runs past its time limit or crashes, the dump tests only see an exit code of -1 and do not say why. Steps that prepare a test's input file can also fail unnoticed: a short write is ignored, and the unreadable-file test passes even if its copy was never made. Please make these failures explain themselves. A run without an exit status should fail the test with the cause, the arguments and the tool's standard error. A test file that cannot be prepared should be reported with its reason.

RunDump reduces three different failures to one number. When waitForFinished returns false, it returns a DumpRun whose exitCode is probably still at its initial -1 and whose out and err are empty. When the process ends abnormally, it sets exitCode to -1 itself. In both cases the QProcess object knows the cause, but that object is destroyed when RunDump returns, so no test can ask it afterwards.

Take a tool binary that is missing. Under the present lines, a check such as EXPECT_EQ(run.exitCode, 1) fails with -1 against 1, and a developer cannot tell a missing binary from a hang of 60 seconds or a crash. With the new lines, RunDump adds a failure of its own. It holds the program path, the text from errorString, the arguments and whatever the tool wrote to standard error, which is empty in this example. The exit code is still -1, so checks on it fail as they do now.

I report from inside RunDump rather than adding a reason field to DumpRun. A field would only help where a test remembers to print it, and a test that compares only the output would still stay silent about the cause. No test here probably wants a run without an exit status, because the tool's own results are 0, 1 and 2. That makes it reasonable for the helper to treat such a run as a failure by itself. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test still goes on to its own checks.

The timeout needs some care. The existing comment says such a run has empty output, and I keep that: the text read from standard error goes into the message only, not into run.err. For a crash, both streams are already collected into the DumpRun today, and they still are. I only move the reading ahead of the exit status test, so that run.err is available for the message. A normal exit gives the same exitCode, out and err as before.

The second group of problems lies in the input files. Three places build bytes in memory and write them with QFile, and all three ignore what file.write returns. If the disk fills up, the file is cut short or empty, and the test later fails on the dump's content as if the reader were wrong. Where opening fails, the check does notice, but it only says that open returned false, without the path or the reason.

I want one function for these three writes, returning a ::testing::AssertionResult. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because the test with every byte value stops on a failed open today and must go on doing so. The two functions that return a path cannot use a fatal assertion, so they keep EXPECT_TRUE. The failure text carries the path and QFile's errorString whenever opening, writing or flushing fails.

Comparing the result of write with the size is not enough on its own, because QFile buffers. A small file can be accepted in full by write and only fail when the buffer goes to the disk, so flush has to be part of the condition. The QFile is then closed by its destructor when the function returns, before any caller starts the tool. The comments at two of the old places explain that ordering, and the same explanation belongs with the shared function.

There is a quieter trap in the temporary folder. If QTemporaryDir cannot create its folder, path() is empty, and QDir of an empty path means the working directory. The present code would then write a file such as every-byte.jpg into the directory the tests run in, and the test could even pass. The shared function therefore checks isValid first and writes nothing without a folder, giving the folder's errorString instead.

The unreadable-file test is the one that can pass for the wrong reason. It ignores the result of QFile::copy and of QFile::setPermissions, then expects exit code 1 and the path in standard error. Suppose the copy fails: locked.jpg does not exist, the tool most likely exits with 1 and names the path, and the test is green without ever having tried an unreadable file. With the new lines the failed copy stops the test at once with the reason. I use QFile objects instead of the static functions because only an object offers errorString. The folder check, the copy and the permission change are all fatal, since the run proves nothing without them.

WriteEditorJpegWithPacket has a worse form of the same weakness. It expects the XMP signature to be found, but EXPECT_NE does not stop the function. If editor.jpg cannot be opened, readAll gives an empty string, find gives std::string::npos, and the next statement reads bytes[body - 2], far outside the string. The test program may then crash and take the remaining tests with it.

With the same unreadable editor.jpg, the new lines report the path and the reason from open, then report that no XMP segment was found in 0 bytes, and return an empty path before anything is indexed. The caller then runs the tool on an empty name, and its own check of the exit status probably stops it there. The reported failure already marks the test as failed in any case. A file that opens but lacks the signature takes the same way out, with its real byte count in the message.

What has to be pinned down is that nothing changes on the good path: the same bytes reach the same paths, and every existing expectation stays in place. I do not add tests that provoke these failures, because they would need a broken binary or a full disk. The new checks only ask for steps that the tests already depend on, so they should hold wherever the tests truly work today.

@@ -58,6 +58,29 @@
     QByteArray err;
 };
 
+// Fails the running test for a tool that did not start, did not finish in time or crashed. The
+// exit code of -1 does not tell these apart, so the message gives the cause QProcess names.
+void ReportRunWithoutStatus(const QProcess& process, const QByteArray& err) {
+    ADD_FAILURE() << process.program().toStdString() << " gave no exit status: " << process.errorString().toStdString()
+                  << "\narguments: " << process.arguments().join(' ').toStdString()
+                  << "\nstandard error: " << err.toStdString();
+}
+
+// Writes bytes as the whole content of the file at path, which lies in dir. The file is closed on
+// return, so the tool and an in-process load read all of it. A failure gives the reason.
+::testing::AssertionResult WriteTestFile(const QTemporaryDir& dir, const QString& path, const std::string& bytes) {
+    // Without its folder dir has an empty path, and the file would land in the working directory.
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // write may only fill the buffer; flush shows whether the bytes could reach the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Runs the tool to its end and collects both streams; the child keeps the test's working
 // directory, which relative paths depend on. With a locale given, the rest of the environment is
 // passed on unchanged.
@@ -74,10 +97,16 @@
     DumpRun run;
     // After 60 seconds the run counts as failed with empty output, and the QProcess destructor
     // kills a child still running.
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        ReportRunWithoutStatus(process, process.readAllStandardError());
+        return run;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ReportRunWithoutStatus(process, run.err);
     return run;
 }
 
@@ -222,10 +251,14 @@
     SKIP_WITHOUT_SAMPLES();
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath("locked.jpg");
-    QFile::copy(kSamples + "makernotes/Canon.jpg", path);
+    // A file that is missing gives the same exit status, so the copy must be known to exist.
+    QFile original(kSamples + "makernotes/Canon.jpg");
+    ASSERT_TRUE(original.copy(path)) << original.errorString().toStdString();
     // Leaves the owner no right to read, so the file exists but opening it fails.
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
+    QFile locked(path);
+    ASSERT_TRUE(locked.setPermissions(QFileDevice::WriteOwner)) << locked.errorString().toStdString();
     const DumpRun run = RunDump({path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(path.toUtf8()));
@@ -326,12 +359,7 @@
     bytes += static_cast<char>((comment.size() + 2) & 0xFF);
     bytes += comment + "\xFF\xD9";
     const QString path = QDir(dir.path()).filePath("every-byte.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // Closed so that the buffered bytes reach the file before the tool and the in-process load
-    // read it.
-    file.close();
+    ASSERT_TRUE(WriteTestFile(dir, path, bytes));
 
     const QStringList files = SampleFiles() << path << QStringLiteral("../shared/samples/makernotes/no-such-file.jpg");
     QJsonArray expected;
@@ -369,11 +397,7 @@
     bytes += static_cast<char>(payload.size() + 2);
     bytes += payload + "\xFF\xD9";
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // file is closed by its destructor on return, so the bytes are written out before a caller
-    // starts the tool.
+    EXPECT_TRUE(WriteTestFile(dir, path, bytes));
     return path;
 }
 
@@ -549,11 +573,17 @@
 // The editor's JPEG with its XMP segment's packet replaced.
 QString WriteEditorJpegWithPacket(const QTemporaryDir& dir, const char* name, const std::string& packet) {
     QFile original(kXmpData + "editor.jpg");
-    EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(original.open(QIODevice::ReadOnly))
+        << original.fileName().toStdString() << ": " << original.errorString().toStdString();
     std::string bytes = original.readAll().toStdString();
     const std::string signature("http://ns.adobe.com/xap/1.0/\0", 29);
     const size_t body = bytes.find(signature);
-    EXPECT_NE(body, std::string::npos);
+    // Everything below indexes from body, so without the signature there is no file to make.
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "no XMP segment in the " << bytes.size() << " bytes read from "
+                      << original.fileName().toStdString();
+        return QString();
+    }
     // body follows the two length bytes. They go through unsigned char because a plain char may be
     // signed, which would make a byte from 80 upwards negative.
     const size_t length =
@@ -567,9 +597,7 @@
     bytes[body - 2] = static_cast<char>((replaced.size() + 2) >> 8);
     bytes[body - 1] = static_cast<char>((replaced.size() + 2) & 0xFF);
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(WriteTestFile(dir, path, bytes));
     return path;
 }
 
